The blocks that a DDC puts out can carry a wrong centre frequency. At receiver frequencies of a few hundred MHz, the label is off by several Hz or more, even when no centre offset is set. Output blocks should state the input centre plus the requested offset, correct to the whole Hz, because scripts rely on that value to tell where a signal lies.

outputBlock labels each output with the input block's centre minus m_offset, where m_offset is the negated value given to setCenter. The arithmetic is sound, but it is done in the wrong type. block->centerFrequency is a 64-bit integer in Hz, and it is cast to float before the subtraction. A float has 24 significant bits, so it holds every whole number only up to 16777216. Above that, both the cast and the result of the subtraction are rounded to a coarser grid. clampToInteger takes a double, but by the time the value reaches it, the low digits are already lost.

The example in the comment hides this. Around 100 MHz adjacent floats are 8 Hz apart, and 100025000 happens to be a multiple of 8, so it comes out right. With an input centre of 433920000 Hz and setCenter(25000), the exact answer is 433945000. Floats there are 32 Hz apart, so the present line yields 433944992. The offset is not even needed: an input centre of 1090000100 Hz with m_offset at 0 is labelled 1090000128, because the spacing there is 128 Hz. With the subtraction in double, the two results are 433945000 and 1090000100.

I do the sum in double and keep clampToInteger, so a result outside the int64_t range still saturates. A double holds whole Hz exactly up to 2^53, far beyond any radio frequency. Pure integer arithmetic is the other candidate, but m_offset is a float that can have a fraction. I would have to convert it first, decide how to round it, and guard the addition against overflow by hand. Widening m_offset itself would mean changing the class declaration, and it would not help: the oscillator is tuned with a float, so the label should describe that same value. I put the calculation in a small helper in the anonymous namespace, where the reason for the type can be stated once and the labelling code stays short.

Fractional offsets need a look. The result is still truncated towards zero, but now the truncation acts on the real sum instead of on one that float has already rounded. For an input centre of 10000000 Hz and an offset of 0.7 Hz, the present code rounds the sum to 10000001, while the new code gives 10000000. That is a difference of one Hz, and it follows the truncation that clampToInteger is meant to apply. Negative offsets go through the same subtraction and need no separate case. The sample rate, timestamp and scaling fields are assigned independently of this value and stay as they are.

A test should push a block centred on 433920000 Hz with an offset of 25000 Hz and expect 433945000 on the output. It should also push one centred on 1090000100 Hz without an offset and expect that same number back. The 100025000 Hz case is worth keeping beside them, since it must give the same answer as today.

@@ -27,6 +27,16 @@
 
 const char* const kClass = "DDC";
 
+// The centre frequency of the chain's output in whole Hz: the input's centre less the oscillator's
+// frequency, which is the negated offset given to setCenter. The sum is made in double: a float
+// holds whole Hz only up to 16777216, and around 433 MHz its values lie 32 Hz apart. A fraction of
+// a Hz is truncated, and a sum beyond the range of int64_t gives the nearest bound.
+int64_t outputCenter(int64_t inputCenterHz, float oscillatorHz) {
+    const double center = static_cast<double>(inputCenterHz);
+    const double shift = static_cast<double>(oscillatorHz);
+    return clampToInteger<int64_t>(center - shift);
+}
+
 }  // namespace
 
 const js::ClassDef JSDDC::kClassDef{"DDC", "DDC_ref", "DDC_factory", DUK_VARARGS};
@@ -133,9 +143,9 @@
     memcpy(out->samples, m_chain.output(), static_cast<size_t>(n) * sizeof(TYPECPX));
     out->length = static_cast<uint32_t>(n);
     out->sampleRate = clampToInteger<uint64_t>(m_chain.outputRate());
-    // With an input centre of 100000000 Hz and setCenter(25000), m_offset is -25000 and the output
-    // centre is 100025000 Hz.
-    out->centerFrequency = clampToInteger<int64_t>(static_cast<float>(block->centerFrequency) - m_offset);
+    // With an input centre of 433920000 Hz and setCenter(25000), m_offset is -25000 and the output
+    // centre is 433945000 Hz.
+    out->centerFrequency = outputCenter(block->centerFrequency, m_offset);
     out->timestamp = block->timestamp;
     out->fullScale = 1.0f;
     out->dcOffset = 0.0f;
